In the process, autostart and file lists, double-clicking a row opens it, but Enter does nothing, so keyboard users cannot open a row directly from the list. When exactly one row is selected in one of these lists, plain Enter should do what a double click does.

The LVN_KEYDOWN case is a chain of key tests that ends with VK_DELETE for list 404, and VK_RETURN matches none of them. Enter therefore reaches `result = 0` and returns true without any action. The NM_DBLCLK case already holds what a user expects from Enter: list 310 opens the folder of the selected process, and list 404 runs `onCommand(401, 0)`. List 962 has probably the same kind of action for a file. What is missing is a way from the key to that code.

I add one more branch to the key chain. It copies the NMHDR, sets the code to NM_DBLCLK and calls `onListViewNotify` again. Repeating the open actions in the key branch would be the obvious alternative, but then the range test on the shown rows would exist twice and the two versions could drift apart. The cost of reuse is that NM_DBLCLK now also receives a header that is a bare NMHDR and not the start of an NMITEMACTIVATE. The case works from `selectedRows(listId)`, so this is safe today, and I put a comment there to keep it that way.

Enter acts only when exactly one row is selected. The double-click code takes `selected.front()`, which is a poor guess when a keyboard user has extended the selection over several rows. For list 404 the command would even run with nothing selected. Ctrl+Enter stays without effect. I name the three lists explicitly, so Enter in any other list still ends at `result = 0`. Whether the message loop lets Enter through to the list still has to be checked, because dialog-style key handling could take it first.

Take list 310 with only row 2 selected and Enter pressed: today nothing opens, and with the new branch `openFolderAndSelect` gets the path of `processRowsShown[2]`. With rows 2 and 5 selected, nothing opens before or after. A test should send LVN_KEYDOWN with VK_RETURN to list 404 and pin down that command 401 runs for one selected row but not for zero or two. In each case the call should return true with a result of 0.

@@ -166,6 +166,15 @@
         onProtectionCommand(listId == 1064 ? 1066 : 1073, 0);
       } else if (listId == 404 && key == VK_DELETE) {
         confirmDeleteEntries(selectedAutorunRows());
+      } else if ((listId == 310 || listId == 404 || listId == 962) && key == VK_RETURN && !ctrl) {
+        // Enter stands for the double click in the lists whose rows can be opened. It needs exactly
+        // one selected row: with several, the keyboard gives no hint which of them is meant, and
+        // with none there is nothing to open.
+        if (selectedRows(listId).size() == 1) {
+          NMHDR activation = *header;
+          activation.code = NM_DBLCLK;
+          return onListViewNotify(&activation, result);
+        }
       }
       result = 0;
       return true;
@@ -285,6 +294,8 @@
       // come before front(), and the range test guards against rows that have since left the shown
       // data.
       const std::vector<int> selected = selectedRows(listId);
+      // Enter comes here from LVN_KEYDOWN with a header that is a plain NMHDR, so this case must not
+      // read the further fields of NMITEMACTIVATE, such as the row or the mouse position.
       if (listId == 310 && !selected.empty() && static_cast<std::size_t>(selected.front()) < processRowsShown.size()) {
         openFolderAndSelect(processRowsShown[selected.front()].path);
       } else if (listId == 404) {
